A rebound series whose only jump so far is the first, or a drop-jump series where no landing from the box was caught, has no contact time at all. The series statistics are still asked to summarise those empty lists, although the summary is documented as needing at least one value. In such a series the contact time and its index (RJ index or RSI) should read as plain zeros, with their table columns still listed. Rebound and drop jumps should also share one way of gathering these figures, since they now follow separate copies of the same rule. Series with contact times must keep their present results.

Compute gathers contact times in two branches, one for rebound series and one for drop jumps. Each branch declares three vectors, skips the jumps where hasContact is false, and pushes the contact time, the index and the jump number for the others. It then passes the vectors to JumpStatistics::Of, once for s.contact and once for s.rj or s.rsi. Neither branch checks whether anything was gathered before making those two calls.

That matters because the declaration of JumpStatistics::Of says its values must not be empty. The rebound loop starts at jump 2, since the first jump has no landing before it. A rebound series holding one jump therefore always arrives at Of with empty vectors. This is no exotic input: MeasurementController and SeriesLife both call Compute on the measured series, so the state probably occurs soon after the first landing of every rebound measurement. A drop-jump series gets there when none of its jumps has a landing from the box.

What Of really does with an empty vector still has to be checked. It may return zeros, in which case today's numbers are harmless by luck. It may also divide by a count of zero or take an extreme of an empty range. I do not want the answer to depend on that, because the contract already puts the duty on the caller.

The smallest remedy would be an emptiness check in each branch. I prefer not to do that, because it adds a third rule to two copies that already have to agree on two others: skip jumps without a contact, and keep the jump numbers beside the values. The comment explaining the second rule stands only in the rebound branch, although the drop branch relies on it just as much. A small local class, ContactFigures, can hold the three vectors, take one jump at a time through Add, and write both results through Summarise. The check, the numbering rule and its explanation then each have one home.

I keep the two loops themselves apart. They start at different jumps, 2 and 1, and read different value types, ReboundValues and DropValues, whose indices are named rjIndex and rsi. A template taking a reader function could fold them together, but it would hide the differing start behind a parameter and make the code harder to read than two short loops. The class stays in an unnamed namespace, so the header needs no change. Because it declares uint32_t itself, I include cstdint directly.

Take a rebound series with a single jump. Under the present lines the loop body never runs, and JumpStatistics::Of receives empty contacts and empty jumps, then empty indices and empty jumps. Under the new lines the loop likewise adds nothing, Summarise returns at once, and s.contact and s.rj keep their default members, which are all 0.0. Those defaults are a safe resting value, because s is a fresh SeriesStatistics inside Compute and carries nothing over from an earlier series.

Now take a rebound series of four jumps where jump 3 follows a break. Say jump 2 has a contact of 0.20 s and a height of 0.30 m, and jump 4 has 0.25 s and 0.35 m. The RJ indices are 1.5 and 1.4, and the jump numbers are 2 and 4. Both the present and the new lines pass exactly these lists to Of, so the mean RJ index is 1.45, with its maximum at jump 2 and its minimum at jump 4. The longest contact is at jump 4, although it sits at position 1 in the list, which is why the numbers have to travel with the values.

Columns repeats the same pairing. Both of its branches list the contact time first and then an index, and they differ only in whether that index is kRj or kRsi. I make it one condition, reboundSeries || drop, with the index chosen by reboundSeries. The order, the scale of 1.0 and the precedence of the rebound flag over drop all stay, so a caller such as the series report gets the same list. For drop jumps s.drop is still set regardless of what was gathered, so the contact and RSI columns appear even when their figures are zero.

A test should pin down the two empty cases: a rebound series of one jump and a drop-jump series with an empty drops list. For each, Compute should return true, the mean, extremes and positions of the contact time and index should equal 0.0, and Columns(false, reboundSeries) should hold four entries when the flag matches the series. A further case with a break in the middle should check that maximumPosition and minimumPosition name real jump numbers and not list positions, because that is the detail most easily lost when gathering code is moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SeriesStatistics.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/DropJumps.h"
@@ -31,52 +32,67 @@
     std::vector<Column> list = {{JumpField::kFlight, &flight, 1.0},
                                 {JumpField::kHeight, &height, 100.0}};
     if (withPower) list.push_back({JumpField::kPower, &power, 1.0});
-    if (reboundSeries) {
+    if (reboundSeries || drop) {
         list.push_back({JumpField::kContact, &contact, 1.0});
-        list.push_back({JumpField::kRj, &rj, 1.0});
-    } else if (drop) {
-        list.push_back({JumpField::kContact, &contact, 1.0});
-        list.push_back({JumpField::kRsi, &rsi, 1.0});
+        list.push_back(reboundSeries ? Column{JumpField::kRj, &rj, 1.0}
+                                     : Column{JumpField::kRsi, &rsi, 1.0});
     }
     return list;
 }
+
+namespace {
+
+// The jumps of a series that have a contact time, each with the index made from it: the RJ index
+// of a rebound jump or the RSI of a drop jump. Skipped jumps make position and jump number differ:
+// if jump 3 of 2, 3 and 4 has no contact, position 1 holds jump 4. The numbers therefore travel
+// beside the values.
+class ContactFigures {
+public:
+    void Add(uint32_t jump, double contactSeconds, double index) {
+        contacts_.push_back(contactSeconds);
+        indices_.push_back(index);
+        jumps_.push_back(jump);
+    }
+    // Without any such jump both results are left as they are, since JumpStatistics::Of must not
+    // be given an empty list.
+    void Summarise(JumpStatistics& contact, JumpStatistics& index) const {
+        if (jumps_.empty()) return;
+        contact = JumpStatistics::Of(contacts_, jumps_);
+        index = JumpStatistics::Of(indices_, jumps_);
+    }
+
+private:
+    std::vector<double> contacts_;
+    std::vector<double> indices_;
+    std::vector<uint32_t> jumps_;
+};
+
+}  // namespace
 
 bool SeriesStatistics::Compute(const ResultSet& series, PowerFormula formula, SeriesStatistics& out,
                                int32_t& error) {
     SeriesStatistics s;
     if (!series.ComputeStatistics(s.flight, s.height, s.power, error, formula)) return false;
     if (series.rebound) {
-        std::vector<double> contacts, indices;
-        std::vector<uint32_t> jumps;
+        ContactFigures figures;
         // The first jump has no landing before it to measure a contact from, so the loop starts at
         // 2.
         for (uint32_t k = 2; k <= series.GetJumpCount(); ++k) {
             const ReboundValues v = ReboundJumps::Of(series, k, series.breaks);
-            if (!v.hasContact) continue;
-            contacts.push_back(v.contactSeconds);
-            indices.push_back(v.rjIndex);
-            // Skipped jumps make index and jump number differ: if jump 3 of 2, 3 and 4 has no
-            // contact, index 1 holds jump 4. The numbers therefore travel beside the values.
-            jumps.push_back(k);
+            if (v.hasContact) figures.Add(k, v.contactSeconds, v.rjIndex);
         }
-        s.contact = JumpStatistics::Of(contacts, jumps);
-        s.rj = JumpStatistics::Of(indices, jumps);
+        figures.Summarise(s.contact, s.rj);
         s.rebound = ReboundJumps::Statistics(series, series.breaks);
     } else if (JumpTypes::Of(series) == JumpType::kDj) {
-        std::vector<double> contacts, indices;
-        std::vector<uint32_t> jumps;
+        ContactFigures figures;
         for (uint32_t k = 1; k <= series.GetJumpCount(); ++k) {
             const DropValues v = DropJumps::Of(series, k);
-            if (!v.hasContact) continue;
-            contacts.push_back(v.contactSeconds);
-            indices.push_back(v.rsi);
-            jumps.push_back(k);
+            if (v.hasContact) figures.Add(k, v.contactSeconds, v.rsi);
         }
         // Set even when no jump has a contact time, so that Columns still lists the drop jump
         // columns.
         s.drop = true;
-        s.contact = JumpStatistics::Of(contacts, jumps);
-        s.rsi = JumpStatistics::Of(indices, jumps);
+        figures.Summarise(s.contact, s.rsi);
     }
     // Assigned only after everything succeeded; the early return above leaves the caller's object
     // untouched.
